When a spectrum or Fourier transform is refused for its length, the error only says that the number is not a positive integer power of 2. That gives no hint which length would work, and it is untrue for a power of two above the limit, such as 4194304. The report should give the real reason and name usable lengths, so that users can correct their settings.

IsTransformLength refuses a length for three different reasons: it is below 2, it is above kLongestTransform, or it is not a power of two. ReportTransformLength turns all three into one sentence. For a length of 4194304, which is 2^22, the user reads "4194304 is not a positive integer power of 2.", which is simply false, because the real obstacle is the limit of 2^21. For a length of 12 the sentence is true, but it leaves the user to work out which lengths would be accepted.

The image charge, preview and sampling analyses all call AmplitudeSpectrum, so this text can probably reach someone who has just chosen a number of samples. I want the report to carry the remedy. I considered padding or truncating the samples to a valid length instead, but that would change the number of bins and their frequencies without the caller knowing. The refusal itself is right, so only its wording needs to improve, and ReportTransformLength is the place where that wording is built.

I split the report by cause. A length above kLongestTransform gets a sentence that names the limit, whether or not the length is a power of two, since the limit has to be met first in either case. Any other refused length keeps the present sentence and gains a second line. For 12 that line says that the nearest usable lengths are 8 and 16, and for 4194304 the whole reason becomes "4194304 is above the longest transform length, 2097152." Keeping the existing sentence for short lengths means that anything that searches for that fragment still finds it there.

The edge cases lie at the two ends of the range. For 0, 1 or a negative number there is no usable length below, so the hint says that the shortest usable length is 2. For 3 the doubling loop stops at 4, and half of that is 2, which is valid. Just under the limit the loop stops at 2097152, which is valid too, so the hint cannot recommend a length that would be refused again. AmplitudeSpectrum also clamps very large sizes to INT32_MAX before reporting them, so the number shown could differ from the real sample count. If the report takes a long long, the true size can be passed and the clamp is no longer needed. The check still has to come before the conversion of size to int, and its comment should now say so. An int argument from FourierTransform converts implicitly.

A test should pin down the text for 12 with both neighbours, for 1 with the shortest length, and for 4194304 with the limit and without the claim about powers of 2. It should also check that AmplitudeSpectrum still returns as many zeros as there are samples when the length is above the limit, because that branch still returns the zero-filled amplitudes.

@@ -150,9 +150,26 @@
     return n >= 2 && n <= kLongestTransform && (n & (n - 1)) == 0;
 }
 
-void ReportTransformLength(int n, Messages& msgs) {
-    msgs.ShowError("STOP in procedure FourierTransform ():\r\n" +
-                   FormatText("%d is not a positive integer power of 2.", n));
+// Reports a length that IsTransformLength refuses, with the reason and the lengths that would do.
+// n is wider than int so that the size of any sample table can be shown as it is.
+void ReportTransformLength(long long n, Messages& msgs) {
+    std::string text = "STOP in procedure FourierTransform ():\r\n";
+    if (n > kLongestTransform) {
+        text += FormatText("%d is above the longest transform length, %d.", n, kLongestTransform);
+    } else {
+        text += FormatText("%d is not a positive integer power of 2.\r\n", n);
+        if (n < 2) {
+            text += "The shortest usable length is 2.";
+        } else {
+            // The first power of two above n; for n = 12 it is 16, and its half, 8, lies below n.
+            // The limit is itself a power of two, so neither can exceed it.
+            int above = 2;
+            while (above < n)
+                above *= 2;
+            text += FormatText("The nearest usable lengths are %d and %d.", above / 2, above);
+        }
+    }
+    msgs.ShowError(text);
 }
 
 } // namespace
@@ -332,11 +349,11 @@
 std::vector<double> AmplitudeSpectrum(std::span<const double> samples, Messages& msgs) {
     const std::size_t size = samples.size();
     std::vector<double> amplitudes(size, 0.0);
-    // Lengths above 2^21 are reported here, clamped to INT32_MAX so the conversion to int cannot
-    // overflow. Shorter lengths that are not powers of two, 0 and 1 included, are rejected by
+    // Lengths above 2^21 are reported here with their true size, before the conversion to int
+    // below could overflow. Shorter lengths that are not valid, 0 and 1 included, are rejected by
     // FourierTransform.
     if (size > static_cast<std::size_t>(kLongestTransform)) {
-        ReportTransformLength(static_cast<int>(std::min<std::size_t>(size, INT32_MAX)), msgs);
+        ReportTransformLength(static_cast<long long>(size), msgs);
         return amplitudes;
     }
     const int n = static_cast<int>(size);
